The option tests check the module flag word, but not which illegal-input policy and which unmapped-character policy icvconv ends up with. The word is the same for `--unmapped=error` and `--unmapped=skip`, so a mix-up between stopping and dropping could slip through. Please cover the policies in force for the defaults, for `-c` alone or in a cluster, and for representative combinations with explicit options and suffixes.

The loop over the flag cases compares `parsed.options.flags()` with an expected word. That is the right check for what the module is asked to do, but it cannot show everything the command decides. The comment above the comparison says so itself: `--unmapped=error` and `--unmapped=skip` both give `NON_ID_SKIP`. It then refers to the table of option shapes for the policy value. `Options` has an optional `unmapped` field for the explicit choice and a separate `unmapped_policy()` for the resolved one, and that table probably looks only at the field. The order of precedence behind `illegal_policy()` and `unmapped_policy()` is therefore tested only through the bits it happens to produce.

Take `--unmapped=error` as an example. With the present comparison the result is `NON_ID_SKIP`, and `--unmapped=skip` gives the same word. If `unmapped_policy()` returned `skip` for both, this comparison would still hold, although the command would no longer know that it has to stop. With the resolved policies compared directly, the first list must give `stop` for illegal input and `error` for unmapped characters, while the second must give `stop` and `skip`. The two can then no longer be confused.

I prefer a table of its own to two more columns in `FlagCase`. Extra columns would make every flag row state two more values, although most rows would add nothing about precedence. A predicate in `ShapeCase` would also work, but a failure would then report only a false result, whereas `EXPECT_EQ` on each accessor tells which of the two policies is wrong. The comment in the flag loop should point to the new table, because that is where the two options are told apart. For the trace label I use `testing::PrintToString` on the whole argument list. It copes with an empty list without a special case, and it distinguishes rows that begin with the same option.

The rows follow the order that the declarations in `Options` document. An explicit option comes first, then `//TRANSLIT` for unmapped characters, then `-c` or `//IGNORE`, and finally the defaults `stop` and `replace`. The interesting cases are those where two sources compete. `-c` with `-t BIG5//TRANSLIT` must give `skip` for illegal input but `translit` for unmapped characters, because the suffix says nothing about illegal input. `-c` with `--illegal=stop` must change only the illegal half. I leave out `--unmapped=error` together with `-c` or a suffix, since whether the parser accepts such a mix is a separate question.

The argument-shape test deserves the same check in one spot. Its list contains the cluster `-csv`, and today the `-c` in it is confirmed only by `omit_invalid` being true. That list also has `-t BIG5` without a suffix and no explicit policy, so both accessors must return `skip`. Asserting this shows that the clustered letter takes effect on the policies as well as on the field. The parser itself needs no change, because these expectations follow from the precedence it already documents.

@@ -82,8 +82,43 @@
         SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args.front());
         EXPECT_EQ(parsed.error, "");
         // The flag word cannot tell "--unmapped=error" from "--unmapped=skip", since both give
-        // NON_ID_SKIP; the table of option shapes checks the policy value itself.
+        // NON_ID_SKIP; EffectivePolicies checks which of the two is in force.
         EXPECT_EQ(parsed.options.flags(), c.flags);
+    }
+}
+
+struct PolicyCase {
+    std::vector<std::string> args;
+    icvconv::IllegalPolicy illegal;
+    icvconv::UnmappedPolicy unmapped;
+};
+
+// The policies in force once explicit options, suffixes and -c have been weighed against each
+// other.
+TEST(IcvconvOptions, EffectivePolicies) {
+    using icvconv::IllegalPolicy;
+    using icvconv::UnmappedPolicy;
+    const PolicyCase cases[] = {
+        {{}, IllegalPolicy::stop, UnmappedPolicy::replace},
+        {{"-c"}, IllegalPolicy::skip, UnmappedPolicy::skip},
+        {{"-t", "BIG5//IGNORE"}, IllegalPolicy::skip, UnmappedPolicy::skip},
+        // The same flag word, but only the first stops the command.
+        {{"--unmapped=error"}, IllegalPolicy::stop, UnmappedPolicy::error},
+        {{"--unmapped=skip"}, IllegalPolicy::stop, UnmappedPolicy::skip},
+        // An explicit option decides its own half only.
+        {{"-c", "--illegal=stop"}, IllegalPolicy::stop, UnmappedPolicy::skip},
+        {{"--unmapped=hex", "-c"}, IllegalPolicy::skip, UnmappedPolicy::hex},
+        {{"-t", "BIG5//TRANSLIT", "--unmapped=hex"}, IllegalPolicy::stop, UnmappedPolicy::hex},
+        // The suffix //TRANSLIT outranks -c and //IGNORE for unmapped characters.
+        {{"-c", "-t", "BIG5//TRANSLIT"}, IllegalPolicy::skip, UnmappedPolicy::translit},
+        {{"-t", "BIG5//TRANSLIT//IGNORE"}, IllegalPolicy::skip, UnmappedPolicy::translit},
+    };
+    for (const PolicyCase &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        icvconv::ParseResult parsed = icvconv::parse_options(c.args);
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.options.illegal_policy(), c.illegal);
+        EXPECT_EQ(parsed.options.unmapped_policy(), c.unmapped);
     }
 }
 
@@ -146,6 +181,9 @@
         {"a.txt", "-csv", "-fUTF-8", "-t", "BIG5", "--output", "out", "-", "--", "-x"});
     ASSERT_EQ(p.error, "");
     EXPECT_TRUE(p.options.omit_invalid);
+    // Inside a cluster, -c decides both policies just as it does alone.
+    EXPECT_EQ(p.options.illegal_policy(), icvconv::IllegalPolicy::skip);
+    EXPECT_EQ(p.options.unmapped_policy(), icvconv::UnmappedPolicy::skip);
     EXPECT_TRUE(p.options.silent);
     EXPECT_TRUE(p.options.stats);
     EXPECT_EQ(p.options.from, "UTF-8");
